The schema tree can count the levels below a node and open a branch down to a chosen number of levels, but the lazy tree tests cover neither. They check only opening the whole tree and opening the way down to a search result. Please add tests for `посчитатьУровни`, `раскрытьУровни` and `естьОтложенныеВВетви`. Counts should match the tree built at once without building nodes, and opening by levels should show those levels whole. A limited count, a cancelled call and a very large schema also need cover. A user relies on the count to know what opening will cost.

The tests here compare a tree built lazily with the same tree built at once. The first one opens every branch with `openAll` and compares captions and node counts. The search test follows each "02" value and then opens the rest. So two ways of building waiting branches are covered: everything at once, or one path to a search result.

`ДеревоСхемы` has a third way, which stands between those two. `раскрытьУровни` opens a node down to a number of levels, `посчитатьУровни` says beforehand how many nodes each level holds, and `естьОтложенныеВВетви` says whether a branch still has anything waiting. A mistake in any of them would pass every check in the lines I am changing, because those lines use only `отложен`, `openAll` and the search.

The tree built at once is again the right reference. It needs no hand-written numbers, and it already decides what the other two tests expect. I therefore want a small helper, `levelsBelow`, that walks the children of a built tree level by level and returns the size of each level. The result of `посчитатьУровни` on a lazy tree must equal that vector for the eager one.

Writing the expected counts as literals would be the alternative. For this schema I would have to fix how many description lines each type produces, and an unrelated change of wording or layout would then break the level tests. Comparing with the eager tree keeps the tests about laziness.

To check opening by levels I need captions down to a given depth. `inOrder` already visits the tree with a depth argument, so it takes an optional `deepest` bound that defaults to the largest `int`. The existing calls pass one argument and get the same list as before. On the freshly built lazy tree, `inOrder(lazy)` gives five captions: the root, " УО (Группа)" and three elements. With `deepest` equal to 1 it gives only the root and " УО (Группа)".

The bound matters because opening an element may build more than one level at once. The root shows this already: the group and the three elements under it appear together, at depths 1 and 2. If I compared the whole lazy tree after opening one level, nodes deeper than the requested level would look like a failure. Comparing both trees down to `levels` states exactly what is promised, namely that those levels show whole.

The opening test runs through every number of levels from 1 to the depth of the eager tree, with a fresh lazy tree each time. For 1 and 2 the root's levels are already there, so the call should add nothing. For 3 the elements First, Second and Other have to open, since they stand at depth 2 and their children are the third level. For the last value the bounded lists cover the whole tree, so the loop ends with the full comparison. A second identical call must add no node.

The returned range deserves its own check. `expectAdded` compares its length with the growth of the node list, and when something was added it also requires the range to start where the list used to end. I do not fix the start of an empty range. The header promises an empty range, not a particular position for it, so a test that demanded one would go further than the contract.

For `естьОтложенныеВВетви` I compare the answer at every built node with a plain recursive walk over `отложен` and `дети`. That covers nodes that wait themselves, nodes with something waiting below them, and nodes with nothing left. The first test also gets two direct checks: the root's branch waits at the start, and it no longer does after `openAll`. I deliberately do not claim that nothing waits after `раскрытьУровни` with the full depth, because an element on the deepest level might still be marked as waiting even if it has nothing to add.

The count gets three inputs on the small schema. With a generous limit of 100000 it must return all levels, set `всё`, leave `остановлен` unset and sum to the number of eager nodes minus the root. From node 2, which is still waiting, it must match the levels below "O First" in the eager tree. The node list must keep its size throughout, because counting is meant to cost no nodes.

The limited count needs care. I pass one more than the size of the first level, which is 2 here, since the root has the single group below it and the next level holds three elements. The first level fits and the second passes the limit. The test then requires a non-empty result that is a true prefix of the eager levels, with `всё` false. I do not require exactly one level, because the header's wording leaves some room on whether the level that passes the limit is reported, and the important property is that every reported level is complete.

Cancellation is checked with a flag that is already set, as the search test does. For the count it is enough that `остановлен` is true. For opening, the contract says the work stops between branches and keeps what was built, so one branch may or may not be built before the flag is seen. Three elements wait below the root, so the tree must still be smaller than the eager one and must still have something waiting. A later call without the flag must then finish it into the eager tree.

The search test is a good place for one mixed case. After the search has opened some paths, the tree holds built and waiting branches side by side. Counting from the root at that moment must still give the eager levels. This would catch a count that skips or doubles a branch where the built part meets the waiting part, which a fresh tree or a fully opened one exercises less.

Finally, the large schema from `typesHoldingTypes(8, 20)` shows why the limit exists, since that tree is never built whole. The test counts with a limit of 1000, checks that the count admits it is incomplete and that no node was built, and then opens just as many levels as were counted. The sizes of those levels in the lazy tree must equal the count. There is no eager tree to compare with here, so count and opening check each other. I set no time bound, because the processor-time measurement belongs to the stopped search.

The new helpers and tests need `<algorithm>`, `<limits>`, `<utility>` and `<vector>`, which I include directly. The opening comment of the file also gets a sentence about levels, so that it still describes what is tested. The existing checks stay as they are, and the fixtures are used without change.

@@ -1,16 +1,21 @@
 // The schema tree built as the user opens it: once every branch is open it is the tree built at
 // once, node for node; the search walks the branches not yet built, in the same order, and
-// builds only the way down to what it finds.
+// builds only the way down to what it finds. Its levels are counted without being built, and
+// opened a number of levels at a time: the same levels as in the tree built at once.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -38,11 +43,14 @@
     <xs:element name="Other" type="tNode"/>
   </xs:choice></xs:complexType></xs:element>)";
 
-// The captions in the order of the tree with every branch open, each indented by its depth.
-QStringList inOrder(const ДеревоСхемы& tree) {
+// The captions in the order of the tree with every branch open, each indented by its depth;
+// down to `deepest` levels below the root.
+QStringList inOrder(const ДеревоСхемы& tree, int deepest = std::numeric_limits<int>::max()) {
     QStringList out;
     const std::function<void(int, int)> visit = [&](int node, int depth) {
         out << QString(depth, u' ') + tree.узлы()[size_t(node)].caption;
+        if (depth == deepest)
+            return;
         for (const int child : tree.дети(node))
             visit(child, depth + 1);
     };
@@ -60,6 +68,43 @@
     return way.join(" / ");
 }
 
+// A limit that the whole tree of kSchema stays far below.
+constexpr qint64 kPlenty = 100'000;
+
+// The number of nodes built on each level below the node, its children first.
+std::vector<qint64> levelsBelow(const ДеревоСхемы& tree, int node) {
+    std::vector<qint64> levels;
+    std::vector<int> level = tree.дети(node);
+    while (!level.empty()) {
+        levels.push_back(qint64(level.size()));
+        std::vector<int> below;
+        for (const int up : level)
+            for (const int child : tree.дети(up))
+                below.push_back(child);
+        level = std::move(below);
+    }
+    return levels;
+}
+
+// Whether the node or a node built below it waits, asked of each node in turn.
+bool waitsBelow(const ДеревоСхемы& tree, int node) {
+    if (tree.отложен(node))
+        return true;
+    for (const int child : tree.дети(node))
+        if (waitsBelow(tree, child))
+            return true;
+    return false;
+}
+
+// The range returned by an opening is that of the nodes added after the `before` first ones.
+void expectAdded(const ДеревоСхемы& tree, size_t before, const std::pair<int, int>& range) {
+    const size_t now = tree.узлы().size();
+    EXPECT_EQ(range.second - range.first, int(now - before));
+    if (now > before) {
+        EXPECT_EQ(range.first, int(before));
+    }
+}
+
 }  // namespace schema_lazy_tree_test
 
 TEST(SchemaLazyTree, OpenedWholeItIsTheTreeBuiltAtOnce) {
@@ -72,9 +117,11 @@
     // At first the root's own level: its elements wait, each showing that it opens.
     EXPECT_EQ(inOrder(lazy), (QStringList{"R", " УО (Группа)", "  O First", "  O Second", "  O Other"}));
     EXPECT_TRUE(lazy.отложен(2));
+    EXPECT_TRUE(lazy.естьОтложенныеВВетви(0)) << "the root's elements wait";
     schema_fixtures::openAll(lazy);
     EXPECT_EQ(inOrder(lazy), inOrder(*eager->tree));
     EXPECT_EQ(lazy.узлы().size(), eager->nodes().size());
+    EXPECT_FALSE(lazy.естьОтложенныеВВетви(0));
 }
 
 TEST(SchemaLazyTree, TheSearchWalksTheBranchesNotBuiltInTheTreesOrder) {
@@ -106,6 +153,8 @@
     EXPECT_EQ(found, expected);
     EXPECT_LT(lazy.узлы().size(), eager->nodes().size()) << "only the ways down were built";
     EXPECT_GT(lazy.узлы().size(), before);
+    // Some branches built and some waiting, the levels count as in the tree built at once.
+    EXPECT_EQ(lazy.посчитатьУровни(0, kPlenty).узлов, levelsBelow(*eager->tree, 0));
     // Opened whole after the searches, it is still the tree built at once.
     schema_fixtures::openAll(lazy);
     EXPECT_EQ(inOrder(lazy), inOrder(*eager->tree));
@@ -114,6 +163,85 @@
     EXPECT_FALSE(lazy.найти("02", -1, &cancelled).найдена());
     EXPECT_TRUE(lazy.найти("02", -1, &cancelled).остановлена);
     EXPECT_FALSE(lazy.найти("НЕТ ТАКОГО", -1).остановлена);
+}
+
+TEST(SchemaLazyTree, TheLevelsAreCountedWithoutBeingBuilt) {
+    using namespace schema_lazy_tree_test;
+    const auto eager = schema_fixtures::buildBody(kSchema);
+    ДеревоСхемы lazy(eager->dictionaries);
+    lazy.установитьЛениво(true);
+    lazy.ПостроитьОтКорня(*eager->model.globalElement("R", {}), "R");
+    const size_t before = lazy.узлы().size();
+    const std::vector<qint64> all = levelsBelow(*eager->tree, 0);
+    const ДеревоСхемы::Уровни whole = lazy.посчитатьУровни(0, kPlenty);
+    EXPECT_EQ(whole.узлов, all);
+    EXPECT_EQ(whole.всего(), qint64(eager->nodes().size()) - 1) << "every node but the root";
+    EXPECT_TRUE(whole.всё);
+    EXPECT_FALSE(whole.остановлен);
+    // From a node that itself waits.
+    EXPECT_EQ(lazy.посчитатьУровни(2, kPlenty).узлов, levelsBelow(*eager->tree, eager->find("O First")));
+    // A limit passed on the second level: the levels counted are whole, and not all of them.
+    const ДеревоСхемы::Уровни cut = lazy.посчитатьУровни(0, all.at(0) + 1);
+    EXPECT_FALSE(cut.всё);
+    EXPECT_FALSE(cut.узлов.empty());
+    ASSERT_LT(cut.узлов.size(), all.size());
+    EXPECT_TRUE(std::equal(cut.узлов.begin(), cut.узлов.end(), all.begin()));
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(lazy.посчитатьУровни(0, kPlenty, &cancelled).остановлен);
+    EXPECT_EQ(lazy.узлы().size(), before) << "counting builds nothing";
+}
+
+TEST(SchemaLazyTree, OpenedByLevelsItShowsThoseLevelsWhole) {
+    using namespace schema_lazy_tree_test;
+    const auto eager = schema_fixtures::buildBody(kSchema);
+    const XsdElement& root = *eager->model.globalElement("R", {});
+    const int deepest = int(levelsBelow(*eager->tree, 0).size());
+    ASSERT_GT(deepest, 2);
+    for (int levels = 1; levels <= deepest; ++levels) {
+        SCOPED_TRACE(levels);
+        ДеревоСхемы lazy(eager->dictionaries);
+        lazy.установитьЛениво(true);
+        lazy.ПостроитьОтКорня(root, "R");
+        const size_t before = lazy.узлы().size();
+        expectAdded(lazy, before, lazy.раскрытьУровни(0, levels));
+        EXPECT_EQ(inOrder(lazy, levels), inOrder(*eager->tree, levels));
+        for (int node = 0; node < int(lazy.узлы().size()); ++node)
+            EXPECT_EQ(lazy.естьОтложенныеВВетви(node), waitsBelow(lazy, node)) << "node " << node;
+        // Those levels are open: asked again, nothing is added.
+        const size_t opened = lazy.узлы().size();
+        expectAdded(lazy, opened, lazy.раскрытьУровни(0, levels));
+        EXPECT_EQ(lazy.узлы().size(), opened);
+    }
+    // Stopped, it leaves branches waiting, and a later opening completes the tree.
+    ДеревоСхемы stopped(eager->dictionaries);
+    stopped.установитьЛениво(true);
+    stopped.ПостроитьОтКорня(root, "R");
+    const size_t before = stopped.узлы().size();
+    const std::atomic<bool> cancelled{true};
+    expectAdded(stopped, before, stopped.раскрытьУровни(0, deepest, &cancelled));
+    EXPECT_LT(stopped.узлы().size(), eager->nodes().size());
+    EXPECT_TRUE(stopped.естьОтложенныеВВетви(0));
+    stopped.раскрытьУровни(0, deepest);
+    EXPECT_EQ(inOrder(stopped), inOrder(*eager->tree));
+}
+
+// A tree of billions of nodes: the count ends at its limit, and opening the levels it counted
+// shows as many nodes on each as it said.
+TEST(SchemaLazyTree, TheLevelsCountedOfAVastTreeAreThoseOpened) {
+    using namespace schema_lazy_tree_test;
+    const auto schema = schema_fixtures::buildBody(schema_fixtures::typesHoldingTypes(8, 20));
+    ДеревоСхемы lazy(schema->dictionaries);
+    lazy.установитьЛениво(true);
+    lazy.ПостроитьОтКорня(*schema->model.globalElement("MP", {}), "MP");
+    const size_t before = lazy.узлы().size();
+    const ДеревоСхемы::Уровни counted = lazy.посчитатьУровни(0, 1000);
+    ASSERT_FALSE(counted.узлов.empty());
+    EXPECT_FALSE(counted.всё);
+    EXPECT_EQ(lazy.узлы().size(), before);
+    lazy.раскрытьУровни(0, int(counted.узлов.size()));
+    std::vector<qint64> shown = levelsBelow(lazy, 0);
+    shown.resize(counted.узлов.size());  // an opening may build deeper nodes too
+    EXPECT_EQ(shown, counted.узлов);
 }
 
 // A search for a name that a tree of billions of nodes does not hold, stopped from another
